The tests of the OpenEXR density pictures leave promises of the writer unchecked. The comparison with the PNG judges the stored type by the alpha channel alone and the picture's size by its pixel count, and it has no opaque 32-bit float case. Please check every channel's type and both dimensions, and cover opaque float output. Also add cases for known pixels that are opaque, partly and wholly transparent, for header strings, for different job counts, and for a target folder that does not exist. Compositing errors are hard to spot by eye, so the tests should catch them.

The helper `exrValues` reads an EXR back into one vector of floats and reports the stored type through a single `Imf::PixelType&`. Its loop runs over the channels R, G, B and A and assigns `type` on each turn, so each assignment overwrites the one before. After the loop, only the type of A is left, and that is what `EXPECT_EQ(stored, c.stored)` compares.

A concrete file shows the gap. Suppose R, G and B are stored as `Imf::FLOAT` and A as `Imf::HALF`. The present helper ends with `Imf::HALF`, and the "transparent half" case passes its type check. The pixel check does not help either, because float values are more precise than half and stay well within the half tolerance. When all four types are kept, the vector is FLOAT, FLOAT, FLOAT, HALF, and the comparison with four times HALF fails as it should.

The picture's size has a similar weakness. The helper works out `w` and `h` from the data window but returns neither, so the caller can only compare `values.size()` with `pixels * 4`. A window of 2 by 3 and one of 3 by 2 both hold 24 values, and that check cannot tell them apart. A pixel comparison would probably notice swapped dimensions on an uneven picture, but it would report many wrong pixels instead of the actual fault.

I therefore want the helper to return a small struct, `ExrPicture`, with the width, the height, the four types and the values. I considered adding more reference parameters beside `type`. That would be a smaller change to the signature, but every new test would then have to declare several variables it may not need. With the struct, a test reads the file in one call and looks at the fields it cares about.

Inside the helper, the types are collected with `push_back` in the order of `names`, so `types` always means R, G, B, A. The comparison test then checks them against a vector of four copies of `c.stored`. The dimensions are checked with `ASSERT_EQ`, because the per-pixel loop makes no sense once the picture has the wrong shape. A local reference named `values` keeps the rest of that test reading as it does today.

The table of cases covers transparent half, transparent float and opaque half. Opaque float is the missing combination. It needs only one more row, with the same relative tolerance as the transparent float row, 2^-22, since that tolerance depends on the stored type and not on the background. The alpha it expects is 1, as for the opaque half row.

The comparison with a PNG is strong but indirect, because its pixels come from a render and nobody can say in advance which alphas occur. I also want a picture whose answer can be worked out by hand. Three by two pixels are enough for opaque pixels, a white pixel at alpha 0, a black pixel at alpha 0.6, and coloured pixels at alpha 0.2 and 0.6.

The channels of that picture are exact fractions of 65535, so their linear values are known. For example, 26214 is 0.4 of full scale and decodes to about 0.1328683216. At alpha 13107, which is 0.2, the EXR must hold 0.0265736643. If the alpha were forgotten, the file would hold 0.1328683216 and the check would fail clearly. The white pixel at alpha 0 must become four zeros; a writer that left its colour in place would give 1, 1, 1, 0.

I check these numbers in two places. The first is the `row` function of the `ExrImage` that `exrImage` returns, which the interface describes as top-down and premultiplied. The second is the file that `writeDensityExr` produces, once as half and once as float. If both fail, the fault is in the conversion; if only the file fails, it is in the writing. Each pixel of the picture differs from the others, so a flipped or mirrored picture fails too.

The tolerances have to follow the stored type. Half keeps 11 significant bits, so rounding can move a value by up to 2^-11 of itself, and float gets 2^-22 of the value. Both get an absolute 1e-7 on top for the rounding of the written constants. The smallest nonzero expected value is about 0.0003035, which is above half's smallest normal number, 2^-14 or about 0.000061, so no special allowance for subnormal values is needed.

The header strings are part of the interface: `writeDensityExr` takes name and text pairs, and `readExrString` gets one back by name. The comparison with the PNG probably passes no strings, so it cannot show a lost one. The new case writes two strings, one of them with a line break, a quotation mark and a UTF-8 letter, since the interface allows any bytes. It also asks for a name that was never given and expects a reason in reply. Writing the same path again without strings must make the first string disappear and leave the pixels equal.

The number of jobs should decide only how soon the file is done. I compare the decoded pixels, types and dimensions for several job counts with those of one job. I do not compare the bytes of the files, because the EXR interface promises lossless compression on `jobs` threads but does not say that the compressed bytes match for every count. The values are compared through a plain equality, so that a failure does not print thousands of numbers.

A failed write also deserves a case, since the function reports failure through its return value. A target inside a folder that does not exist is a simple way to provoke one that works for any user. The test expects a reason that is not empty and expects the folder still not to exist. I leave the wording of the reason open, because the interface does not fix it and it may include the system's own error text.

Only the tests change, so nothing that draws or writes pictures behaves differently. The new includes name what the tests now use directly: `exr/exr.h` for `readExrString` and `ExrImage`, and the standard headers for `std::uint16_t`, `std::filesystem` and `std::pair`. The sequence for the job comparison reuses `fern`, so the picture there is a real render with partly transparent pixels instead of a flat pattern that compresses to almost nothing.

@@ -9,11 +9,15 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/densityframes.h"
+#include "exr/exr.h"
 #include "ifs/sequence.h"
 #include "testsupport/param_lists.h"
 #include "testsupport/temp_files.h"
@@ -94,21 +98,29 @@
   return samples;
 }
 
-std::vector<float> exrValues(const std::string& path, Imf::PixelType& type) {
+// An EXR as its file holds it.
+struct ExrPicture {
+  int width = 0, height = 0;
+  std::vector<Imf::PixelType> types;  // of R, G, B and A, in that order
+  std::vector<float> values;          // red, green, blue and alpha a pixel, top row first
+};
+
+ExrPicture exrPicture(const std::string& path) {
   Imf::InputFile file(path.c_str());
   const Imath::Box2i window = file.header().dataWindow();
   const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
   std::vector<float> values(4 * static_cast<std::size_t>(w) * h, -1);
   Imf::FrameBuffer buffer;
   const char* names[4] = {"R", "G", "B", "A"};
+  std::vector<Imf::PixelType> types;
   for (int c = 0; c < 4; ++c) {
-    type = file.header().channels().findChannel(names[c])->type;
+    types.push_back(file.header().channels().findChannel(names[c])->type);
     buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, values.data() + c, window, 4 * sizeof(float),
                                              4 * sizeof(float) * w));
   }
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
-  return values;
+  return {w, h, std::move(types), std::move(values)};
 }
 
 // The EXR of a render against the 16-bit PNG of the same render, both read
@@ -125,7 +137,8 @@
   };
   const Case cases[] = {{"transparent half", true, ExrType::half, Imf::HALF, std::ldexp(1.0, -11)},
                         {"transparent float", true, ExrType::float32, Imf::FLOAT, std::ldexp(1.0, -22)},
-                        {"opaque half", false, ExrType::half, Imf::HALF, std::ldexp(1.0, -11)}};
+                        {"opaque half", false, ExrType::half, Imf::HALF, std::ldexp(1.0, -11)},
+                        {"opaque float", false, ExrType::float32, Imf::FLOAT, std::ldexp(1.0, -22)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DensitySettings settings;
@@ -140,9 +153,11 @@
     int channels = 0;
     const std::vector<std::uint16_t> samples = pngSamples(png, channels);
     ASSERT_EQ(channels, c.transparent ? 4 : 3);
-    Imf::PixelType stored = Imf::UINT;
-    const std::vector<float> values = exrValues(exr, stored);
-    EXPECT_EQ(stored, c.stored);
+    const ExrPicture picture = exrPicture(exr);
+    EXPECT_EQ(picture.types, std::vector<Imf::PixelType>(4, c.stored));
+    ASSERT_EQ(picture.width, image.width);
+    ASSERT_EQ(picture.height, image.height);
+    const std::vector<float>& values = picture.values;
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     ASSERT_EQ(samples.size(), pixels * channels);
     ASSERT_EQ(values.size(), pixels * 4);
@@ -166,4 +181,96 @@
   }
 }
 
+// Three pixels by two at known values of the curve: two opaque ones and a
+// white one at alpha 0, then one at alpha 0.2 and two at alpha 0.6.
+DensityImage sixPixels() {
+  DensityImage image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = {65535, 13107, 0,    65535, 26214, 39321, 52428, 65535, 65535, 65535, 65535, 0,
+                65535, 26214, 1285, 13107, 0,     0,     0,     39321, 52428, 13107, 65535, 39321};
+  return image;
+}
+
+// The values of its EXR against the curve's times the alpha, worked out by hand.
+void expectSixPixels(const std::vector<float>& values, double relative) {
+  const std::vector<double> want = {1,   0.0331047666, 0,             1,    // top row
+                                    0.1328683216, 0.3185467781, 0.6038273389, 1,
+                                    0,   0,            0,             0,
+                                    0.2, 0.0265736643, 0.00030352952, 0.2,  // bottom row
+                                    0,   0,            0,             0.6,
+                                    0.3622964033, 0.0198628600, 0.6,  0.6};
+  ASSERT_EQ(values.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(values[i], want[i], want[i] * relative + 1e-7) << "pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+TEST(DensityExr, MultipliesKnownColoursByTheirAlpha) {
+  const auto dir = freshTempDir();
+  const DensityImage image = sixPixels();
+  const ExrImage rows = exrImage(image, ExrType::float32, {});
+  ASSERT_EQ(rows.width, 3);
+  ASSERT_EQ(rows.height, 2);
+  std::vector<float> values(24, -1);
+  for (int y = 0; y < rows.height; ++y) rows.row(y, values.data() + 12 * y);
+  expectSixPixels(values, std::ldexp(1.0, -22));
+  for (const ExrType type : {ExrType::half, ExrType::float32}) {
+    SCOPED_TRACE(type == ExrType::half ? "half file" : "float file");
+    const std::string path = (dir / "six.exr").string();
+    ASSERT_EQ(writeDensityExr(path, image, type, {}, 1), std::nullopt);
+    const ExrPicture picture = exrPicture(path);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    expectSixPixels(picture.values, std::ldexp(1.0, type == ExrType::half ? -11 : -22));
+  }
+}
+
+TEST(DensityExr, CarriesTheStringsItIsGiven) {
+  const std::string path = (freshTempDir() / "six.exr").string();
+  const DensityImage image = sixPixels();
+  const std::vector<std::pair<std::string, std::string>> strings = {
+      {"first", "one line"}, {"second", "two\nlines, a \" and \xC3\xA9 too"}};
+  ASSERT_EQ(writeDensityExr(path, image, ExrType::half, strings, 2), std::nullopt);
+  std::string text;
+  for (const auto& [name, want] : strings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readExrString(path, name, text), std::nullopt);
+    EXPECT_EQ(text, want);
+  }
+  EXPECT_TRUE(readExrString(path, "third", text).has_value());
+  // Written again without them, the file has the same pixels and no strings.
+  const ExrPicture with = exrPicture(path);
+  ASSERT_EQ(writeDensityExr(path, image, ExrType::half, {}, 2), std::nullopt);
+  EXPECT_TRUE(readExrString(path, "first", text).has_value());
+  EXPECT_EQ(exrPicture(path).values, with.values);
+}
+
+TEST(DensityExr, HoldsTheSamePictureForAnyJobs) {
+  const std::string path = (freshTempDir() / "fern.exr").string();
+  DensitySettings settings;
+  settings.quality = 30;
+  settings.transparent = true;
+  const DensityImage image = fern(settings);
+  ASSERT_EQ(writeDensityExr(path, image, ExrType::half, {}, 1), std::nullopt);
+  const ExrPicture one = exrPicture(path);
+  for (const int jobs : {2, 5, 16}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_EQ(writeDensityExr(path, image, ExrType::half, {}, jobs), std::nullopt);
+    const ExrPicture many = exrPicture(path);
+    EXPECT_EQ(many.width, one.width);
+    EXPECT_EQ(many.height, one.height);
+    EXPECT_EQ(many.types, one.types);
+    EXPECT_TRUE(many.values == one.values);  // not EXPECT_EQ, which would print them
+  }
+}
+
+TEST(DensityExr, SaysWhyItCannotBeWritten) {
+  const std::filesystem::path folder = freshTempDir() / "missing";
+  const auto reason = writeDensityExr((folder / "six.exr").string(), sixPixels(), ExrType::half, {}, 1);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
